The level index field on the SDK demo panel goes stale. The analytics test raises the shared count, but the field keeps showing the old number. If the field is then read again, the raise is silently undone and the wrong advert kind is chosen. After a raise, or after a level index is entered on one panel, the level index fields of the other live panels should show the new count too, even on inactive panels. The field being read keeps its text as typed. Raising the count from the largest int should leave it there instead of overflowing.

The panel's handlers share one static `count`. The level index field sets it through `LevelIndexChange`, `TestAnalytics` raises it, and `ShowAd` reads it to pick the advert kind. The field therefore has two roles: it is an input for `count`, and it is the place where the panel displays it.

Only `start` fills the display role today. It writes `std::to_string(count)` into `levelIndexInputField`, and it runs once per component. `TestAnalytics` increments `count` and logs the event, but it does not touch the field. After the first analytics test the panel shows a number that is no longer the one in use.

This matters beyond appearance, because the stale text can be read back. Suppose `count` is 0 and the field shows "0". `TestAnalytics` makes `count` 1 and the event reports 1, which is the value that makes `ShowAd` choose the house advert. The field still says "0", so a following `LevelIndexChange` parses "0" and sets `count` back to 0. The next `ShowAd` then asks for the ordinary interstitial, although nobody typed anything. The tool test scenes expose both handlers as actions, so this sequence is easy to run.

With the new code, the same sequence leaves "1" in the field after `TestAnalytics`. A following `LevelIndexChange` parses "1" and `count` stays 1, so the house advert is still the one chosen. A second raise gives 2 and the field shows "2".

Because `count` is static, one panel's field is not the whole story. If two panels are alive together, for example after an additive scene load, a change made through one of them leaves the other's field stale in the same way. Reading that other field would then undo the change. I want the update to follow the scope of the variable, so a change goes to the fields of the live panels and not just to the one whose handler ran.

Inactive panels belong in that set as well. `start` does not run again when a panel is switched off and back on, so a panel skipped while inactive would come back with an old number. `engine::find_objects_of_type` takes an `include_inactive` argument, and I pass true. It leaves template objects out, which is right, since those never run.

An obvious alternative is to refresh the field in `update` whenever its text differs from `count`. I reject that because it would fight with the person typing. A lone "-" on the way to "-3" reads as 0, so a per-frame comparison would replace it with "0" before the digit arrives. Writing only at the moments when `count` changes avoids this.

The same concern applies inside `LevelIndexChange`. Text such as "12a" or an empty field gives 0, and that rule stays exactly as it is. I do not write the 0 back into the field that was just read, because the handler may be called while the text is still being edited. So `LevelIndexChange` passes `this` to `ShowCountOnPanels` as the panel to leave alone, while `TestAnalytics` passes `nullptr`, because a raise makes its own panel's field stale too.

Writing a field from code raises a question about re-entry. `set_text` may notify the field's listeners, and `LevelIndexChange` is probably one of them in some scenes; I would have to check the input field to be sure. If it is, a write to a second panel would call that panel's handler, which would in turn write to the first panel and overwrite the text being typed there. A field that shortens what it is given could even feed a different number back into `count`.

I prevent both with a small flag, `writing_count`, which is set for the duration of a write by a scoped `CountWrite`. `LevelIndexChange` returns at once while the flag is set. The destructor clears it, so it cannot stay set if `set_text` throws. `start` goes through the same `ShowCountOn` helper, so its write gets the same protection. It still writes unconditionally, so a field that starts out empty shows "0" when `count` is 0, as it does now.

The increment itself has a flaw at the edge. `LevelIndexChange` accepts any decimal integer that fits an int, so on a platform with 32-bit int, "2147483647" is a valid entry. With the present `++count`, a call to `TestAnalytics` after that is signed overflow, which is undefined behaviour, so no number shown in the field could be called correct. With the new check `count` stays at 2147483647, the event reports 2147483647, and the field shows the same. I prefer stopping there to wrapping to 0, because wrapping would look like a reset that nobody asked for.

The order inside `TestAnalytics` also deserves care. The overload takes `eventString` by reference, and a caller could pass a reference to the text of the very field that is about to be rewritten. I therefore log first and write the fields afterwards, so the event name is the one the caller supplied. The event still carries the raised value, as the existing comment promises.

Nothing changes for the callers of these methods in terms of signatures, and a panel without a `levelIndexInputField` is still handled, because `ShowCountOn` returns early for it. What a caller does notice is the text of the level index fields after a raise or an entry, and the held value at the top of the int range. The comment at the head of the file says only that `start` writes the field, so it has to describe the new rule too.

A test should pin down the sequence that goes wrong now: with `count` at 0 and a field on the panel, call `TestAnalytics`, expect the field to read "1", then call `LevelIndexChange` and expect `count` to be 1 still. A second test needs two panels, one of them inactive: entering "7" on the active one should put "7" in the other's field, while entering "12a" should give 0, put "0" in the other field and leave "12a" where it was typed. A third should set `count` to the largest int, call `TestAnalytics` and expect the value to be unchanged.

@@ -4,10 +4,15 @@
  * count, which the level index field sets and the analytics test raises; ShowAd reads it to pick
  * the advert kind. Being static, it outlives a scene change, so start can report it and write it
  * back into the new scene's field. awake may already have shown an advert by then.
+ *
+ * All panels alive at once share the count. A handler that changes it therefore also writes it into
+ * their level index fields; otherwise a field left with an older number would undo the change the
+ * next time it is read. Only the field that a new number was just read from is left as typed.
  */
 #include "tools/debug/SDKDemoScene.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +63,34 @@
     engine::Scene* s = engine::Engine::current().scenes().active_scene();
     return s ? s->name() : std::string();
 }
+
+// True while the panel code itself writes a level index field. Such a write may call
+// LevelIndexChange through the field's listeners, and that call must not be taken for typing.
+bool writing_count = false;
+
+// Sets writing_count for its own lifetime.
+struct CountWrite {
+    CountWrite() { writing_count = true; }
+    ~CountWrite() { writing_count = false; }
+    CountWrite(const CountWrite&) = delete;
+    CountWrite& operator=(const CountWrite&) = delete;
+};
+
+// Writes count into the panel's level index field, if it has one.
+void ShowCountOn(SDKDemoScene& panel) {
+    if (!panel.levelIndexInputField) return;
+    const CountWrite writing;
+    panel.levelIndexInputField->set_text(std::to_string(SDKDemoScene::count));
+}
+
+// Writes count into the level index field of every live panel but `except` (none is left out when it
+// is null). Inactive panels are included: start does not run again when they are switched back on, so
+// they would return with an old number.
+void ShowCountOnPanels(const SDKDemoScene* except) {
+    for (SDKDemoScene* panel : engine::find_objects_of_type<SDKDemoScene>(true)) {
+        if (panel != except) ShowCountOn(*panel);
+    }
+}
 } // namespace
 
 // Matches by substring, so a gameScenName of "Game" also accepts a scene called "Game2". A
@@ -82,7 +115,8 @@
     // otherwise it would drift to the default target at the origin.
     if (dot) targetPosition = dot->position();
     AnalyticsEvent::LogEventHit("Change Scene", "Count:", count);
-    if (levelIndexInputField) levelIndexInputField->set_text(std::to_string(count));
+    // Only this panel's field can be out of date here, since count itself has not changed.
+    ShowCountOn(*this);
 }
 
 void SDKDemoScene::update() {
@@ -99,6 +133,8 @@
 }
 
 void SDKDemoScene::LevelIndexChange() {
+    // A field being filled with count has nothing new to say.
+    if (writing_count) return;
     if (!levelIndexInputField) return;
     const std::string& t = levelIndexInputField->text();
     int value = 0;
@@ -106,6 +142,9 @@
     // -3, while "12a", " 5", "+5", an empty field or an overflowing number gives 0.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     count = (ec == std::errc() && end == t.data() + t.size()) ? value : 0;
+    // This panel's own field keeps its text, which may be half typed: a lone "-" reads as 0, and
+    // replacing it with "0" would make it impossible to go on to "-3".
+    ShowCountOnPanels(this);
 }
 
 void SDKDemoScene::LoadCoverScene() { SceneLoading::LoadLevel(coverSceneName); }
@@ -140,9 +179,13 @@
 void SDKDemoScene::TestAnalytics(const std::string& eventString) {
     // Raised before logging, so the event carries the new value: from 0, the first call reports 1
     // and makes ShowAd choose the house advert, and the second reports 2 and returns it to the
-    // interstitial.
-    ++count;
+    // interstitial. The level index field accepts the largest int, from which there is no higher
+    // value to go to; count then stays there and the event reports it again.
+    if (count < std::numeric_limits<int>::max()) ++count;
     AnalyticsEvent::LogEventHit(eventString, "Count:", count);
+    // The fields follow after the logging, because eventString may refer to the text of one of them.
+    // This panel's field is written too: it still shows the number from before the raise.
+    ShowCountOnPanels(nullptr);
 }
 
 void SDKDemoScene::DeleteAllPlayerPrefs() { engine::prefs().delete_all(); }
